A caller's key press sent by INFO can be taken twice when a late copy of an earlier INFO or re-INVITE arrives after a newer request. Such copies should still get their 200, but each key press should count once, so that menu entries are not corrupted.

`ProcessCallerInfo` recognises a retransmission only when `RecvCSeq.Number` equals the remote CSeq held in the dialog. That works while the copy belongs to the most recent request. Over UDP, a copy of an older request can arrive after a newer one. The number then differs, so the INFO is treated as new: its key goes to `ProcessCallerReceivedToneEvent` again, and `SetRemoteCSeq` moves the stored number backwards. The re-INVITE branch also moves it backwards, because it stores whatever number it receives.

Suppose INFO 5 carries key 1, INFO 6 carries key 2, and then copies of both arrive. At present, 5 differs from 6, so key 1 is taken again and the stored number becomes 5. Then 6 differs from 5, so key 2 is taken again, and the caller has entered 1212. With the new comparison both copies satisfy `RecvCSeq.Number <= highestCSeq`, the stored number stays 6, and the entry is 12. Similarly, a late copy of re-INVITE 5 after INFO 6 now leaves 6 stored, so a copy of INFO 6 is still recognised.

Simply skipping `SetRemoteCSeq` for old requests would be shorter, but the 200 probably takes its CSeq from the dialog, which still has to be checked. I therefore store the received number while the response is sent, as happens today, and put the highest number back afterwards. That is correct wherever the response gets its number. I leave the media handling of a re-INVITE alone, because one delayed behind an INFO may be a first arrival whose offer matters.

There is one cost: an INFO that first arrives after a newer request is answered, but its key is not taken. It cannot be told from a copy by its number alone, and taking it would put the digits in the wrong order anyway. Tests should pin down the two sequences above, a 200 with the matching CSeq for every copy, and a later INFO 7 still being taken. Other in-dialog requests may store their number too, which is worth checking separately.

@@ -65,9 +65,14 @@
     switch (RecvStartLine.Method) {
     case SIP_METHOD_INVITE:
         if (state == CONNECTED) {
+            // A late copy is answered under its own number, but the highest
+            // number stays on record: copies of later requests are told by it.
+            const int32_t highestCSeq = caller.GetRemoteCSeq();
             UaDialog[CALLER_INDEX]->SetRemoteCSeq(RecvCSeq.Number);
             FollowCallerMedia();
             Send200ForReInviteToCaller(RecvViaText);
+            if (RecvCSeq.Number < highestCSeq)
+                UaDialog[CALLER_INDEX]->SetRemoteCSeq(highestCSeq);
         }
         break;
     case SIP_METHOD_ACK:
@@ -386,16 +391,18 @@
     StartCalledVoicePlayer(wave.empty() ? DmzInfo.PromptMusic : wave, false, false);
 }
 
-// A key press in an INFO request; a retransmission is answered again but its key is not taken twice.
+// A key press in an INFO request; a retransmission, even one that comes after
+// a newer request, is answered again but its key is not taken twice.
 void CallSession::ProcessCallerInfo()
 {
     SipUaDialogState& caller = *UaDialog[CALLER_INDEX];
-    if (RecvCSeq.Number == caller.GetRemoteCSeq()) {
-        Send200ForInfoToCaller(RecvViaText);
-        return;
-    }
+    const int32_t highestCSeq = caller.GetRemoteCSeq();
     caller.SetRemoteCSeq(RecvCSeq.Number);
     Send200ForInfoToCaller(RecvViaText);
+    if (RecvCSeq.Number <= highestCSeq) {
+        caller.SetRemoteCSeq(highestCSeq);
+        return;
+    }
     std::string digit;
     if (RecvContentType == "application/dtmf") {
         if (RecvBody.size() == 1 && RecvBody.front().size() == 1)
